The file tests never move two open handles in turn and check that each keeps its own place. Games stream from several files at once, so a position, listing place or pending result that leaks from one handle to another would go unnoticed. Add tests that hold several handles open together: on one disc file, also through a raw sector path, on one memory-stick file with a reader and a writer, and on listings of both devices. They should also pin that asynchronous results stay with their handle and that closing one handle leaves the others working. The program's behaviour stays as it is.

The file system under test is a table of open files. Each OpenFile entry carries its own position, its own listing and listing_index, and its own pending asynchronous result. That per-handle state is the central promise of the table, and a game that streams music while it loads a level depends on it directly. The present checks mostly follow one handle through a sequence of steps, so they say little about what happens to a second handle in the meantime.

The end of the disc seek test shows the pattern. One handle is moved to 4000, ten bytes are read, and they are compared with bytes 4000 to 4009 of the expected contents. If the position were kept per path, or once for the whole disc, this check would still pass, because nothing else moves between the seek and the read.

The handle-number test comes closest to several handles. It closes the first handle and then checks that the next opens give 5 and 6 and that find no longer knows the first. These checks are about the numbers. They do not ask whether the handles given out before and after that close still work, so I extend that test: handle 4 must still list "." first, and handle 5 must still read the whole of PARAM.SFO.

For the disc I open DATA.BIN twice and open a raw sector range over the same bytes. The range in sce_lbn0x21_size0x1388 starts at sector 33 and is 5000 bytes long, which is where DATA.BIN lies. I move the second handle to 4000 before anyone reads, and then let the three take turns. With separate positions the first handle's first read gives bytes 0 to 99. With one shared position it would give bytes 4000 to 4099, and the comparison would fail at once.

After three rounds the expected positions are 300, 4300 and 150, since the raw handle reads only 50 bytes a turn. I chose different step sizes so that a mix-up cannot cancel itself out. Then the first handle goes to the end of the file, and the second must still continue at 4300. This covers the case where reaching the end is remembered for the file and not for the handle.

Taking turns runs into the shared guest buffer, because each read overwrites what the previous one left at kBuffer. I therefore want a small fixture function that performs one read and returns a copy of the bytes. The existing read_whole is the wrong tool here: it asks for 100 bytes more than the size it is given and returns nothing unless the count matches that size exactly, so it cannot read a piece from the middle of a file.

Listings need a similar helper that returns the next name. The existing names function opens, drains and closes a listing in one go, so two listings can never overlap through it. The new helper distinguishes the end of a listing from an error by returning "<end>" or "<error>", in the same spirit as the "<error>" that names already returns when the open fails. A handle that has been broken by another one therefore cannot pass for a listing that is simply finished.

The listing test opens the same disc folder twice and the root of the memory stick once. The first listing is moved on by two entries before the turns begin. With separate indexes the second listing then starts with "." while the first gives "SYSDIR". If the index were shared, the second listing would start further on and the very first turn would fail. The three listings also end in different turns, so a finished listing is asked again while the others still have entries to give.

Asynchronous results deserve their own test. The current check on an asynchronous open collects the handle that was just opened, and a single global pending slot would satisfy it. With two asynchronous opens, a global slot would hold only the later handle. Collecting the later open first and the earlier one second therefore requires two separate results. The same holds for the two reads that follow: 1000 bytes for DATA.BIN, and 100 for PARAM.SFO although 1000 are requested. A third handle that has started nothing must report kIoNoAsync while the other two still have results waiting.

Closing is the other way in which one handle can harm another. I open DATA.BIN three times, close one handle directly and another through close_async and collect, and leave a seek to 2000 pending on the third. The third handle must still deliver 2000 when it is collected, and its next read must give bytes 2000 to 2099. I check only the status of the collected close, because its result value is a separate question that I do not want to settle here.

The memory stick needs separate treatment because its files are host files, each held by a HostFile with its own descriptor. I put a 1000-byte file there from the host side and open it once for reading and once with kOpenWrite. The reader takes 100 bytes, the writer must still be at 0, and after the writer stores "fresh" at 500 the reader must continue at 100. The two opens use different case, which the stick is meant to ignore.

The same test then runs the asynchronous forms on stick handles. A seek of -10 from the end gives 990 for the writer. The reader stands at 200, so a request for 2000 bytes gives the remaining 800, and the text written at 500 appears 300 bytes into that result. This relies on writes reaching the host file without waiting for a close. HostFile holds nothing but a descriptor, so there is probably no buffer in between, and a game that reads back its save through a second handle would need the same.

I considered extending the existing single-handle tests instead. Those tests depend on the exact order of their calls, and weaving a second handle through them would make a failure harder to place. Separate tests, each named after the state it protects, tell the reader directly which kind of state has leaked. The handle-number test is the exception, because its handles are already open and two more checks fit at its end.

Two things I leave out on purpose. I do not pin what a listing shows when the folder changes after it was opened, because that is a different promise from the independence of handles. I also do not check the asynchronous calls on listing handles, since which code they should give is not part of this question. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -178,6 +178,26 @@
         return guest_bytes(kBuffer, size);
     }
 
+    // Part of a file's expected contents, for comparing with a read that starts inside the file.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+    }
+
+    // What one read from the handle's position gives; empty at the end and on an error. The copy
+    // lets several handles take turns at the shared buffer.
+    std::vector<uint8_t> read_next(int32_t handle, uint32_t count) {
+        const int32_t got = files_.read(handle, kBuffer, count);
+        if (got <= 0) return {};
+        return guest_bytes(kBuffer, static_cast<size_t>(got));
+    }
+
+    // The next name of one listing, with the end and an error told apart.
+    std::string next_name(int32_t handle) {
+        const int32_t result = files_.read_directory(handle, kBuffer);
+        if (result != 1) return result == 0 ? "<end>" : "<error>";
+        return dirent_at(kBuffer).name;
+    }
+
     // The names of a listing, read through read_directory.
     std::vector<std::string> names(std::string_view path) {
         const int32_t handle = files_.open_directory(path);
@@ -293,6 +313,28 @@
     EXPECT_EQ(guest_bytes(kBuffer, 10), std::vector<uint8_t>(all.begin() + 4000, all.begin() + 4010));
 }
 
+TEST_F(Files, HandlesOnOneDiscFileKeepTheirOwnPositions) {
+    const std::vector<uint8_t> all = disc_bytes(kData);
+    const int32_t first = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0);
+    const int32_t second = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0);
+    // Sector 33 and 5000 bytes: the same range as DATA.BIN, reached without its name.
+    const int32_t raw = files_.open("disc0:/sce_lbn0x21_size0x1388", 0);
+    EXPECT_EQ(files_.seek(second, 4000, 0), 4000);
+    for (uint32_t offset = 0; offset < 300; offset += 100) {
+        EXPECT_EQ(read_next(first, 100), part(all, offset, 100)) << offset;
+        EXPECT_EQ(read_next(second, 100), part(all, 4000 + offset, 100)) << offset;
+        // Half the step of the others, so that a mixed-up position cannot fit by chance.
+        EXPECT_EQ(read_next(raw, 50), part(all, offset / 2, 50)) << offset;
+    }
+    EXPECT_EQ(files_.seek(first, 0, 1), 300);
+    EXPECT_EQ(files_.seek(second, 0, 1), 4300);
+    EXPECT_EQ(files_.seek(raw, 0, 1), 150);
+    // One handle at the end of the file does not end the other.
+    EXPECT_EQ(files_.seek(first, 0, 2), kData.size);
+    EXPECT_EQ(files_.read(first, kBuffer, 1), 0);
+    EXPECT_EQ(read_next(second, 100), part(all, 4300, 100));
+}
+
 TEST_F(Files, ReadsThatWouldLeaveTheImageReturnZeroAndKeepThePosition) {
     for (const char* path : {"disc0:/PSP_GAME/USRDIR/BROKEN.BIN", "disc0:/sce_lbn0xffffffff_size0x10",
                              "disc0:/sce_lbn0x0_size0xffffffff"}) {
@@ -348,6 +390,9 @@
     EXPECT_EQ(files_.open("disc0:/PSP_GAME/PARAM.SFO", 0), 5);
     EXPECT_EQ(files_.open("ms0:/new.txt", kReadWrite), 6);
     EXPECT_EQ(files_.find(first), nullptr);
+    // The listing opened before that close and the file opened after it both still work.
+    EXPECT_EQ(next_name(4), ".");
+    EXPECT_EQ(read_whole(5, kSfo.size), disc_bytes(kSfo));
 }
 
 TEST_F(Files, LogLines) {
@@ -408,6 +453,24 @@
     EXPECT_EQ(collected.result, handle);
 }
 
+TEST_F(Files, PendingResultsBelongToTheirHandles) {
+    const int32_t param = files_.open("disc0:/PSP_GAME/PARAM.SFO", 0, true);
+    const int32_t data = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0, true);
+    const int32_t idle = files_.open("disc0:/PSP_GAME/PARAM.SFO", 0);
+    // Collected in the opposite order, so one result kept for all handles would not do.
+    EXPECT_EQ(files_.collect(data).result, data);
+    EXPECT_EQ(files_.collect(param).result, param);
+    EXPECT_EQ(files_.read_async(param, kBuffer, 1000), 0);
+    EXPECT_EQ(files_.read_async(data, kBuffer + 0x1000, 1000), 0);
+    EXPECT_EQ(files_.collect(idle).status, kIoNoAsync);
+    EXPECT_EQ(files_.collect(data).result, 1000);
+    // Collecting one result leaves the other pending.
+    EXPECT_EQ(files_.collect(data).status, kIoNoAsync);
+    EXPECT_EQ(files_.collect(param).result, kSfo.size);
+    EXPECT_EQ(guest_bytes(kBuffer, kSfo.size), disc_bytes(kSfo));
+    EXPECT_EQ(guest_bytes(kBuffer + 0x1000, 1000), part(disc_bytes(kData), 0, 1000));
+}
+
 TEST_F(Files, CloseAsyncKeepsTheHandleUntilCollected) {
     const int32_t handle = files_.open("disc0:/PSP_GAME/PARAM.SFO", 0);
     EXPECT_EQ(files_.close_async(handle), 0);
@@ -422,6 +485,21 @@
     EXPECT_EQ(files_.find(handle), nullptr);
     EXPECT_EQ(files_.collect(handle).status, kIoBadHandle);
     EXPECT_EQ(files_.read(handle, kBuffer, 10), kIoBadHandle);
+}
+
+TEST_F(Files, ClosingOneHandleLeavesTheOthersOpen) {
+    const int32_t closed = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0);
+    const int32_t collected = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0);
+    const int32_t kept = files_.open("disc0:/PSP_GAME/USRDIR/DATA.BIN", 0);
+    EXPECT_EQ(files_.seek_async(kept, 2000, 0), 0);
+    // Both ways of closing, while the third handle has a result waiting.
+    EXPECT_EQ(files_.close(closed), 0);
+    EXPECT_EQ(files_.close_async(collected), 0);
+    EXPECT_EQ(files_.collect(collected).status, 0);
+    EXPECT_EQ(files_.find(closed), nullptr);
+    EXPECT_EQ(files_.find(collected), nullptr);
+    EXPECT_EQ(files_.collect(kept).result, 2000);
+    EXPECT_EQ(read_next(kept, 100), part(disc_bytes(kData), 2000, 100));
 }
 
 TEST_F(Files, DiscListingsHoldOnlyTheFolderItself) {
@@ -475,6 +553,32 @@
     EXPECT_EQ(files_.read_directory(handle, kBuffer), 0);
 }
 
+TEST_F(Files, ListingsAdvanceIndependently) {
+    fs::create_directories(stick() / "PSP");
+    test::write_file(stick() / "SAVE.BIN", test::pattern(5, 2));
+    const int32_t ahead = files_.open_directory("disc0:/PSP_GAME");
+    const int32_t behind = files_.open_directory("disc0:/PSP_GAME");
+    const int32_t on_stick = files_.open_directory("ms0:/");
+    EXPECT_EQ(next_name(ahead), ".");
+    EXPECT_EQ(next_name(ahead), "..");
+    struct Turn {
+        const char* ahead;
+        const char* behind;
+        const char* on_stick;
+    };
+    // The listings end in different turns, and a finished one is asked again while others go on.
+    const Turn turns[] = {
+        {"SYSDIR", ".", "."},          {"USRDIR", "..", ".."},
+        {"PARAM.SFO", "SYSDIR", "PSP"}, {"<end>", "USRDIR", "SAVE.BIN"},
+        {"<end>", "PARAM.SFO", "<end>"}, {"<end>", "<end>", "<end>"},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(next_name(ahead), t.ahead);
+        EXPECT_EQ(next_name(behind), t.behind);
+        EXPECT_EQ(next_name(on_stick), t.on_stick);
+    }
+}
+
 TEST_F(Files, MemstickWriteRereadSeekAndRename) {
     // The folders of this path do not exist in the stick yet, so opening with the create flag has
     // to make them too.
@@ -535,6 +639,30 @@
     files_.close(files_.open("ms0:/log.txt", kOpenWrite | kOpenTruncate));
     EXPECT_EQ(file_text(stick() / "log.txt"), "");
     EXPECT_EQ(files_.open("ms0:/", kReadWrite), kIoNotFound);
+}
+
+TEST_F(Files, MemstickReaderAndWriterKeepTheirOwnPositions) {
+    fs::create_directories(stick());
+    const std::vector<uint8_t> all = test::pattern(1000, 3);
+    test::write_file(stick() / "save.bin", all);
+    const int32_t reader = files_.open("ms0:/save.bin", 0);
+    const int32_t writer = files_.open("ms0:/SAVE.BIN", kOpenWrite);
+    EXPECT_EQ(read_next(reader, 100), part(all, 0, 100));
+    EXPECT_EQ(files_.seek(writer, 0, 1), 0);
+    EXPECT_EQ(files_.seek(writer, 500, 0), 500);
+    const std::string text = "fresh";
+    put_guest_text(kBuffer, text);
+    EXPECT_EQ(files_.write(writer, kBuffer, 5), 5);
+    EXPECT_EQ(read_next(reader, 100), part(all, 100, 100));
+    // The asynchronous forms work on stick files too, again with one result per handle.
+    EXPECT_EQ(files_.seek_async(writer, -10, 2), 0);
+    EXPECT_EQ(files_.read_async(reader, kBuffer, 2000), 0);
+    EXPECT_EQ(files_.collect(writer).result, 990);
+    EXPECT_EQ(files_.collect(reader).result, 800);
+    // The read began at 200, so the text written at 500 lies 300 bytes into the buffer.
+    EXPECT_EQ(guest_bytes(kBuffer + 300, 5), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(files_.close(reader), 0);
+    EXPECT_EQ(files_.seek(writer, 0, 1), 990);
 }
 
 TEST_F(Files, MemstickListingsAreSortedAfterTheDots) {
